In the table of all spectra, a scan name that contains a tab or a line break splits its "Counts(...)" heading, so headings no longer line up with their count columns. A peak description with such characters likewise breaks its line in the copied peak list with identification. Names and descriptions should stay within their own cell and remain readable, while text without these characters comes out as before.

Both texts use TAB between cells and `kLineEnd` at the end of a line, but the free text in them is copied as it stands. The heading loop appends `s->Name` between "\tCounts(" and ")", and `AppendPeakLine` appends `peak.Description` after its TAB. Neither place looks at the characters. Names probably come from the scan files and descriptions from the user or a peak list file, so I cannot assume that either is a single line without tabs.

Two inputs show the effect. For a scan named "scan", TAB, "A", the present heading becomes the two cells "Counts(scan" and "A)", which moves the heading of every later scan one column to the right of its counts. For a peak at 33.012 with the description "Si (004)", CR LF, "substrate", the present text is "33.0120", TAB, "Si (004)" on one line and "substrate" alone on the next, where a position is expected. With the new lines the heading is the single cell "Counts(scan A)", and the peak gives one line, "33.0120", TAB, "Si (004) substrate".

I put the rule into one small helper, `AppendCell`, which appends to `out` as the surrounding code does. A run of TAB, CR and LF becomes one blank, so CR LF does not leave two blanks. A run at the start or the end of the text is dropped, because a name that merely ends in a line break should not give "Counts(a )". Quoting the cell would be the other obvious way, but a reader that simply splits lines at TAB would still break, and ordinary names might then appear in quotes. Cleaning the name in the `TDataSet` itself is also possible, but it would change the name for everything else that uses it, although only the tab-separated text has this restriction.

The helper keeps the pending blank in a flag and writes it only when another character follows. It compares `out.size()` with the size at entry to recognise a run at the start, since `out` already holds earlier cells. Text made up of separators alone appends nothing, so such a name gives "Counts()", just as an empty name does. Ordinary blanks are copied unchanged, including any next to a replaced run. Bytes of UTF-8 characters outside ASCII never equal TAB, CR or LF, so they pass through intact.

A test should pin down a name with a TAB in the all-spectra heading, preferably with a second scan behind it, so that the number of heading cells can be compared with the number of cells in a row. For the peak list, a description with an inner CR LF and one with a trailing line break cover the single blank and the dropped end. A description such as "Si (004)" should still come out character for character, since its blank is not one of the replaced characters.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// Appends free text (a scan's name, a peak's description) as the content of one cell. TAB ends a
+// cell and CR LF ends a line in these texts, so a run of such characters inside the text becomes
+// one blank, and a run at its start or end is dropped. Everything else is copied as it stands.
+void AppendCell(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            blankPending = out.size() > start;
+            continue;
+        }
+        if (blankPending) {
+            out += ' ';
+            blankPending = false;
+        }
+        out += c;
+    }
+}
+
 // The all-spectra table, handed to `write` in pieces of about a megabyte. The table has a row
 // for every distinct position and a column for every scan: when the scans share no positions
 // it grows with the square of the scans, so it is never held whole here; what is held is the
@@ -59,7 +78,7 @@
     size_t total = 0;
     for (const TDataSet* s : scans) {
         out += "\tCounts(";
-        out += s->Name;
+        AppendCell(out, s->Name);
         out += ')';
         total += s->Points.size();
     }
@@ -114,7 +133,7 @@
     out += FormatFixed(peak.Position, 4, decimalSeparator);
     if (withIdent) {
         out += '\t';
-        out += peak.Description;
+        AppendCell(out, peak.Description);
     }
     out += kLineEnd;
 }
